Finding a bundle's executable does too much file system work. Each lookup below the bundle folder resolves the full path from the file system root, although the bundle folder is already resolved. A folder without an executable goes through this for all three flat candidates, even when it has no Versions folder. When Versions/Current leads to Versions/A, a failed search of that folder is repeated, and a refused Info.plist in it is logged again.

Make the lookup cheaper. It may rely on the bundle folder as resolved when the Bundle was made. Which executable is found, and the containment rules, stay the same.

The expensive part of the lookup is `realpath`. It starts at the file system root and examines each component of the path it is given, so its cost grows with the depth of the folder that holds the bundle. `executableIn` calls it through `resolvedPath` twice per candidate folder, once for the Info.plist and once for the executable. It then calls `stat` on the executable, because `realpath` does not say what kind of file it found.

Most of that walking is redundant. `root_` holds the bundle folder with its links already resolved, and both paths begin with it. For an ordinary application, the only new facts are whether `MacOS`, `Info.plist` and the executable exist, and whether one of them is a link.

The flat case multiplies the cost. The loop tries `root_`, `Versions/Current` and `Versions/A`, and it does not ask whether those folders exist. For a missing folder it still makes two `fileExists` checks, picks an Info.plist path that leads nowhere, and has `executableIn` resolve two paths that cannot be there.

Take a plain folder `/data/Photos` that contains only pictures. Today each of the three candidates makes two failing `fileExists` calls and two failing `realpath` calls, which is six of each before the answer is nothing. With the new code, after the same check for `Contents`, there is one `lstat` each for `Info.plist`, `Resources`, `Photos` and `Versions`. All four fail, `realpath` is not called, and the answer is still nothing.

The basis of the solution is that a folder with no links left in its path needs only its next entry examined. `resolvedEntry` joins the name to such a folder and calls `lstat`. If the entry is not a link, the joined path is already the resolved path, and the same call has delivered the mode. If it is a link, the function falls back to `resolvedPath` and then reads the mode of the target. Each result is again free of links, so it can serve as the folder for the next step.

For `/data/Tool.app` with an Info.plist that names `Tool`, the present code resolves `/data/Tool.app/Contents/Info.plist` and `/data/Tool.app/Contents/MacOS/Tool` from the top and then calls `stat` on the second. The new code makes three `lstat` calls, for `MacOS`, `Info.plist` and `Tool`. Both return `/data/Tool.app/Contents/MacOS/Tool`, but the new cost no longer includes a walk over the folders above the bundle.

I considered following relative links by hand with `readlink`, which would spare `realpath` for frameworks as well. That means rebuilding loop limits and the handling of `..`, which the system already gets right. A framework whose `Resources` and executable are links therefore keeps two `realpath` calls at its root and costs about what it costs now. The gain is in application bundles, plain flat bundles and folders that hold no executable.

Containment has to stay exactly as strict. `isInside` is still applied to the Info.plist path before the file is read, and to the executable path before it is returned. If `MacOS` is a link to a folder elsewhere, `resolvedEntry` returns the place it leads to, so a regular file in it has a path outside `root_` and is rejected as before. An executable that is itself a link goes through `realpath` and is judged by its target. I also let `isInside` compare in place, since it builds a prefix string on each call only to compare it and throw it away.

The choice of Info.plist needs care, because `fileExists` follows links. Today a dangling `Info.plist` link counts as missing, so `Resources/Info.plist` is used if it exists. `resolvedEntry` gives nothing for a dangling link, so the same fallback happens. An `Info.plist` that exists but leads out of the bundle still wins over the one in `Resources`, is not read, and leaves the bundle's own name. When neither file exists, `executableIn` receives an empty path, which `isInside` refuses.

In a deep bundle I could return as soon as `MacOS` turns out to be missing. But the present code reads `Contents/Info.plist` first and logs a refused one even when no executable follows. I keep that by passing the joined path when `MacOS` does not resolve. The lookup of the executable then fails on its own, and the log line is still written.

The repeated search is a separate waste. In an intact framework `Versions/Current` is a link to `Versions/A`, so when the first search fails, the second examines the same folder under another name. Comparing the two resolved paths is enough to skip it. This has one visible effect. If `Versions/A/Resources/Info.plist` is over the property-list budget, the bundle has no links at its root and no executable exists, the "budget cut" line is written twice today and once afterwards. The comment on `executablePath` in the header promises one line, so this moves towards the documented behaviour. If `Current` leads to a different version, `A` is still tried after it.

The other difference concerns a `Bundle` that is kept while its folder, or a folder above it, is replaced by a link. Today each full resolution would notice that the path now leads elsewhere, whereas the new lookup takes `root_` as it was resolved at construction. The header describes `root_` as the folder with links resolved, and the `Contents` check already uses it that way. Callers such as the details reader and the benchmarks make a `Bundle` and query it at once, so I accept this instead of paying for another walk on each lookup.

No declaration has to change. `executableIn` keeps its signature, and only the meaning of its arguments becomes stricter: both now arrive resolved where they exist. I state that in the comment at the top of its body, because a future caller that passed an unresolved folder would weaken the reasoning behind `resolvedEntry`. The text of the log message stays the same, since `infoPlist` is now the resolved path that was logged before.

The existing framework tests already cover the two main shapes: `Kit.framework` must give `Versions/A/Kit` through its links, and `Unlinked.framework` must give `Versions/A/Unlinked` without them. Further tests should pin down a `MacOS` folder that is a link inside the bundle and one that leads out of it, a dangling `Info.plist` beside a valid `Resources/Info.plist`, and a `Current` that leads to a version other than `A`. A last one should count the log lines for the refused Info.plist described above and expect exactly one.

@@ -30,17 +30,39 @@
     return std::string(resolved.get());
 }
 
-// The root gets a trailing '/' so that "/x/AppFoo" is not inside "/x/App", and the strict length
-// test keeps the root from counting as inside itself.
+// A '/' must follow the root so that "/x/AppFoo" is not inside "/x/App", and the strict length
+// test keeps the root from counting as inside itself. Compared in place: no prefix is built.
 bool isInside(const std::string& resolved, const std::string& root) {
-    const std::string prefix = root.back() == '/' ? root : root + "/";
-    return resolved.size() > prefix.size() && resolved.compare(0, prefix.size(), prefix) == 0;
+    // Where that '/' stands; the root "/" brings its own.
+    const std::size_t slash = root.back() == '/' ? root.size() - 1 : root.size();
+    return resolved.size() > slash + 1 && resolved[slash] == '/' && resolved.compare(0, slash, root, 0, slash) == 0;
 }
 
 // lstat looks at the entry itself, so a link to a folder answers false.
 bool isDirectoryNoFollow(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An entry of a folder: its path with links resolved, and the mode of what is there.
+struct BundleEntry {
+    std::string path;
+    mode_t mode;
+};
+
+// The entry `name` of `folder`, a path with no links left. Only the entry itself can then be a
+// link; when it is not, the joined path is the resolved one and a single lstat tells all, where
+// realpath would walk down from "/" again. A missing entry or a dangling link gives nothing.
+std::optional<BundleEntry> resolvedEntry(const std::string& folder, const std::string& name) {
+    std::string path = appendingPathComponent(folder, name);
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+        auto target = resolvedPath(path);
+        if (!target || ::stat(target->c_str(), &st) != 0) return std::nullopt;
+        path = std::move(*target);
+    }
+    return BundleEntry{std::move(path), st.st_mode};
 }
 
 // A name that stays in the folder it is looked up in.
@@ -75,14 +97,15 @@
 std::optional<std::string> Bundle::executableIn(const std::string& folder, const std::string& infoPlist,
                                                const Log& log) const {
     std::optional<std::string> name;
-    // The Info.plist is read only when its resolved path lies inside root_; one that is missing,
-    // linked outside, refused by readFileBounded or not a dictionary with a string
-    // CFBundleExecutable leaves name empty.
-    if (auto plistPath = resolvedPath(infoPlist); plistPath && isInside(*plistPath, root_)) {
-        if (auto bytes = readFileBounded(*plistPath, kMaxInfoPlistSize)) {
+    // Both paths come with their links resolved; infoPlist is empty when there is none.
+    // The Info.plist is read only when it lies inside root_; one that is missing, linked outside,
+    // refused by readFileBounded or not a dictionary with a string CFBundleExecutable leaves name
+    // empty.
+    if (isInside(infoPlist, root_)) {
+        if (auto bytes = readFileBounded(infoPlist, kMaxInfoPlistSize)) {
             const auto plist = readPropertyList(*bytes);
             // Only a failed parse is logged; the other ways of finding no name fall back silently.
-            if (!plist) log.nslog("budget cut %@: %@", {*plistPath, plist.error()});
+            if (!plist) log.nslog("budget cut %@: %@", {infoPlist, plist.error()});
             if (plist && *plist) {
                 if (const auto* info = (*plist)->get<Dictionary>()) {
                     if (auto it = info->find("CFBundleExecutable"); it != info->end()) {
@@ -98,13 +121,11 @@
     // falling back to the bundle's name.
     if (!isPlainFileName(*name)) return std::nullopt;
 
-    // Resolving after joining catches a name that is itself a link out of the bundle; the stat
-    // below then looks at a path with no links left.
-    auto executable = resolvedPath(appendingPathComponent(folder, *name));
-    if (!executable || !isInside(*executable, root_)) return std::nullopt;
-    struct stat st{};
-    if (::stat(executable->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return executable;
+    // The entry is resolved before it is judged, which catches a name that is itself a link out of
+    // the bundle; the mode is that of the file the link leads to.
+    auto executable = resolvedEntry(folder, *name);
+    if (!executable || !isInside(executable->path, root_) || !S_ISREG(executable->mode)) return std::nullopt;
+    return std::move(executable->path);
 }
 
 // The first candidate that yields a regular file inside the bundle wins; when Contents is a real
@@ -114,23 +135,40 @@
     const std::string contents = appendingPathComponent(root_, "Contents");
     // A link named Contents could lead anywhere; only a real folder makes a
     // deep bundle.
-    if (isDirectoryNoFollow(contents))
-        return executableIn(appendingPathComponent(contents, "MacOS"), appendingPathComponent(contents, "Info.plist"),
-                            log);
+    if (isDirectoryNoFollow(contents)) {
+        const auto macOS = resolvedEntry(contents, "MacOS");
+        const auto info = resolvedEntry(contents, "Info.plist");
+        // Without a MacOS folder there is no executable, but the Info.plist is still read so that
+        // a refused one is logged.
+        return executableIn(macOS ? macOS->path : appendingPathComponent(contents, "MacOS"),
+                            info ? info->path : std::string(), log);
+    }
     // A flat bundle, or a framework: its executable and Resources/Info.plist
     // are links into Versions/Current, itself a link to Versions/A. A copy
     // that lost the links still has the versioned folders.
-    for (const std::string& folder :
-         {root_, appendingPathComponent(root_, "Versions/Current"), appendingPathComponent(root_, "Versions/A")}) {
+    const auto search = [&](const std::string& folder) {
         // Info.plist in the folder wins; Resources/Info.plist is used only when the first does not
         // exist and it does, and a folder with neither still falls back to the bundle's name.
-        std::string info = appendingPathComponent(folder, "Info.plist");
-        if (const std::string resources = appendingPathComponent(folder, "Resources/Info.plist");
-            !fileExists(info) && fileExists(resources))
-            info = resources;
-        if (auto found = executableIn(folder, info, log)) return found;
-    }
-    return std::nullopt;
+        auto info = resolvedEntry(folder, "Info.plist");
+        if (!info) {
+            if (const auto resources = resolvedEntry(folder, "Resources"))
+                info = resolvedEntry(resources->path, "Info.plist");
+        }
+        return executableIn(folder, info ? info->path : std::string(), log);
+    };
+    if (auto found = search(root_)) return found;
+
+    // Most flat bundles have no versions at all, which this one look settles.
+    const auto versions = resolvedEntry(root_, "Versions");
+    if (!versions) return std::nullopt;
+    const auto current = resolvedEntry(versions->path, "Current");
+    if (current) {
+        if (auto found = search(current->path)) return found;
+    }
+    // Current is usually a link to A; the folder just searched is not searched again.
+    const auto versionA = resolvedEntry(versions->path, "A");
+    if (!versionA || (current && current->path == versionA->path)) return std::nullopt;
+    return search(versionA->path);
 }
 
 std::optional<std::vector<std::int32_t>> Bundle::executableArchitectures(const Log& log) const {
